The hash tests check mostly the easy situations. An unknown name is refused only on an empty table. An unfinished pool string is tried at one length, shorter than the new name. Once the table is full, only the first name is looked up again. No primitive is entered on a chain that another name already heads.

Please cover these situations. Also check the hash value against its definition for many lengths and buffer positions, and a chain that runs from the extra slots into the main area. Existing checks stay, and the engine itself does not change.

The hash has two properties worth defending: a name is always reachable from the chain head that its hash value selects, and creating or refusing a name disturbs nothing else. The present checks touch both, but mostly where little can go wrong. I want the harder states covered, using only behaviour that the headers promise.

The refusal check is the clearest example. It looks up "nothere", expects undefined_control_sequence, and then expects strptr to be unchanged and cscount to be 0. Since cscount is 0, the table holds no names, so the lookup meets an empty chain head. A lookup that wrongly linked a slot at the end of an occupied chain would pass.

To reach that state I need names that collide. The hash doubles the running value and adds the next byte, so "ad" gives 2 * 97 + 100 = 294 and "bb" gives 2 * 98 + 98 = 294. The name "c`" also gives 294, and so does the three-byte "(!D", because 4 * 40 + 2 * 33 + 68 = 294. The last one is useful because its length differs from the other names on its chain.

With "ad" and "bb" entered, I look up "c`" and "(!D" while creation is forbidden. Both must give undefined_control_sequence, with strptr as it was and cscount at 2. Then I create "c`" and expect the slot directly below the one "bb" received. If a refused lookup had quietly used up a slot, that expectation would fail even though the count looked right.

For the hash value I write the definition down a second time, as a small function in the test that reduces modulo hash_prime at every step. Comparing hashcode with itself would prove nothing, so the test needs its own version of the rule. I sweep lengths 1 to 60 at buffer positions 0, 1 and 200, and fill the rest of the buffer with 255 first. An implementation that reads a byte too many, or ignores the starting position, then gives a wrong value. The generated bytes go beyond 127, so treating them as signed would show as well.

The second helper asks whether a location can be reached from the head of a name's chain. A lookup result alone says that some location was found, not that it hangs on the chain the definition selects. The walk gives up when a link leaves the range hash_base to hashtop, so it does not depend on which value marks the end of a chain. It also takes at most cscount steps, because a chain cannot hold more slots than there are names, so a faulty cycle fails the check instead of hanging the run.

In the test with extra slots, the present lines show "b`" receiving frozen_control_sequence - 1 once the extras are spent, and "bb" and "c`" still being found in the extra slots. They do not continue the chain of 294 past those two. Adding "(!D" there makes one chain cross from the extra area back into the main area. It should get frozen_control_sequence - 2, hashhigh should stay at 2, and all four names should be reachable from the common head.

The unfinished string deserves the most care. Today the string holds "partial", 7 bytes, while "freshname" has 9. The finished name ends up before the unfinished string, so the string has to move up by the length of the name. Moving 7 bytes by 9 positions never overlaps the old place, so a copy running in the wrong direction would still give "partial!".

With a string of 200 bytes and the name "ad", the move is 2 positions and 198 bytes of the old and new places overlap. A copy in the wrong order would then repeat the first two bytes through the string. I use lengths 0, 1, 2, 8, 9, 10 and 200, which cover the empty string and the lengths around those of the names. Each length creates "ad", "bb" and "freshname" in turn, checks the name and cur_length after each, and finally closes the string with "!". The letters cycle through the alphabet, so such a repetition cannot match the expected text.

Each length needs the three names to be new, so I call start(0) at the top of the loop. The alternative is to invent different names for every length, but then the collision between "ad" and "bb" would have to be worked out again each time. Restarting is simpler, and it is the same set-up that the fixture performs for every test.

For the full table, the present condition checks cscount and then looks up nth_name(0), which sits at its chain head. The other names are known only to have received some location when they were made. I add a pass over all hash_size + extra names that requires each one to be found, to have the right text, to lie on its own chain, and to have a location that no earlier name has. This is where long and possibly merged chains occur, so it is the best place for the chain walk.

Those checks run inside the statement of an EXPECT_EXIT, where a failed expectation in the child process would not be reported usefully. I therefore follow the style already used there and leave with a separate status: 5 for a name that is lost or misplaced, and 6 when looking up "onetoomany" without creating it gives anything but undefined_control_sequence. These come before "all fit" is written, so the expected output and the final overflow stay as they are. I also keep bare commas out of the added statements, because the macro would take them as argument separators.

The primitive checks end with the one-character name '/', which has a fixed location and never touches a chain. What I want in addition is a multi-letter primitive that meets an occupied head. "relbv" shares its first three letters with "relax", and 2 * 98 + 118 and 2 * 97 + 120 are both 314, so the two names collide. After "relbv" is made, entering the primitive should take frozen_control_sequence - 1, link it from the head, keep s_prim_relax as its text and leave strptr alone.

The same test also looks at the meaning of the user's name. A fresh name keeps cmd_undefined_cs at level 0 until something assigns it a meaning, so "relbv" must still have both after the primitive joins its chain. I do not pin the order of longer chains or the value of hashused, since neither is needed for the properties I care about and both would tie the tests to details of the insertion.

@@ -22,6 +22,38 @@
   for (auto k : cases) {
     put(k.name);
     EXPECT_EQ(hashcode(first, static_cast<int>(std::string(k.name).size())), k.h) << k.name;
+  }
+}
+
+// The hash value of a name by the definition itself, reduced at every step.
+int expected_hash(const std::string& name) {
+  int h = 0;
+  for (unsigned char b : name) h = (2 * h + b) % hash_prime;
+  return h;
+}
+
+// Whether the links from the head of the name's chain lead to location p. A chain has at most
+// cscount slots, so a cycle ends the walk too.
+bool on_chain(const std::string& name, int p) {
+  int q = hash_base + expected_hash(name);
+  for (int steps = 0; steps < cscount; ++steps) {
+    if (q == p) return true;
+    q = next(q);
+    if (q < hash_base || q > hashtop) return false;
+  }
+  return false;
+}
+
+TEST_F(Hash, HashFunctionReadsTheNamedBytesAndNoOthers) {
+  std::string name;
+  for (int n = 1; n <= 60; ++n) {
+    name.push_back(static_cast<char>(n * 37 % 256));
+    for (int j : {0, 1, 200}) {
+      for (int k = 0; k <= bufsize; ++k) buffer[k] = 255;  // what surrounds the name
+      first = j;
+      put(name);
+      EXPECT_EQ(hashcode(j, n), expected_hash(name)) << "length " << n << " at " << j;
+    }
   }
 }
 
@@ -45,6 +77,17 @@
   EXPECT_EQ(find("nothere"), undefined_control_sequence);
   EXPECT_EQ(strptr, before);
   EXPECT_EQ(cscount, 0);
+  // The same at the end of an occupied chain: "c`" and "(!D" hash to 294 as well.
+  const int p = make("ad");
+  const int q = make("bb");
+  const str_number made = strptr;
+  EXPECT_EQ(find("c`"), undefined_control_sequence);
+  EXPECT_EQ(find("(!D"), undefined_control_sequence);
+  EXPECT_EQ(strptr, made);
+  EXPECT_EQ(cscount, 2);
+  EXPECT_EQ(find("ad"), p);
+  EXPECT_EQ(find("bb"), q);
+  EXPECT_EQ(make("c`"), q - 1);  // the refused names used up no slot
 }
 
 TEST(HashExtra, ExtraSlotsAreUsedFirst) {
@@ -63,6 +106,14 @@
   EXPECT_EQ(f.find("bb"), eqtb_fixed_top + 1);
   EXPECT_EQ(f.find("c`"), eqtb_fixed_top + 2);
   EXPECT_EQ(f.str(text(eqtb_fixed_top + 2)), "c`");
+  // The chain of 294 runs on from the extra slots into the main area.
+  EXPECT_EQ(f.make("(!D"), frozen_control_sequence - 2);
+  EXPECT_EQ(hashhigh, 2);
+  for (const char* name : {"ad", "bb", "c`", "(!D"}) {
+    const int p = f.find(name);
+    EXPECT_EQ(f.str(text(p)), name);
+    EXPECT_TRUE(on_chain(name, p)) << name;
+  }
 }
 
 TEST_F(Hash, NameMadeWhileAStringIsUnderConstruction) {
@@ -75,6 +126,26 @@
   const str_number s = makestring();
   EXPECT_EQ(str(s), "partial!");
   EXPECT_EQ(find("freshname"), p);
+}
+
+// A string longer than the new name overlaps its own old place when it makes way.
+TEST_F(Hash, UnfinishedStringOfAnyLengthSurvivesNewNames) {
+  const std::string names[] = {"ad", "bb", "freshname"};
+  for (int n : {0, 1, 2, 8, 9, 10, 200}) {
+    start(0);
+    std::string partial;
+    for (int k = 0; k < n; ++k) partial.push_back(static_cast<char>('A' + k % 26));
+    for (char c : partial) append_char(c);
+    for (const std::string& name : names) {
+      const int p = make(name);
+      EXPECT_EQ(str(text(p)), name) << n;
+      EXPECT_EQ(cur_length(), n);
+    }
+    append_char('!');
+    const str_number s = makestring();
+    EXPECT_EQ(str(s), partial + "!");
+    for (const std::string& name : names) EXPECT_EQ(str(text(find(name))), name) << n;
+  }
 }
 
 // Distinct two- and three-letter names, in order: "aa", "ab", ...
@@ -103,6 +174,16 @@
           if (make(nth_name(n)) == undefined_control_sequence) std::exit(2);
         if (cscount != hash_size + extra || find(nth_name(0)) != hash_base + hashcode(first, 3))
           std::exit(3);
+        // Full, the table still has every name in a slot of its own on the right chain.
+        std::vector<bool> taken(hashtop + 1);
+        for (int n = 0; n < hash_size + extra; ++n) {
+          const std::string name = nth_name(n);
+          const int p = find(name);
+          if (p == undefined_control_sequence || taken[p]) std::exit(5);
+          if (str(text(p)) != name || !on_chain(name, p)) std::exit(5);
+          taken[p] = true;
+        }
+        if (find("onetoomany") != undefined_control_sequence) std::exit(6);
         std::fputs("all fit\n", stderr);
         make("onetoomany");
         std::exit(4);
@@ -131,6 +212,23 @@
   // A one-character name has its fixed location.
   EXPECT_EQ(primitive('/', cmd_ital_corr, 0), single_base + '/');
   EXPECT_EQ(eq_type(single_base + '/'), cmd_ital_corr);
+}
+
+TEST_F(Hash, PrimitiveJoinsAnOccupiedChain) {
+  const int head = make("relbv");  // 2 * 98 + 118 = 2 * 97 + 120: hashes like "relax"
+  EXPECT_EQ(head, hash_base + expected_hash("relax"));
+  nonewcontrolsequence = false;
+  const str_number before = strptr;
+  const int p = primitive(s_prim_relax, cmd_relax, relax_code);
+  EXPECT_EQ(p, frozen_control_sequence - 1);
+  EXPECT_EQ(next(head), p);
+  EXPECT_EQ(text(p), s_prim_relax);
+  EXPECT_EQ(strptr, before);
+  EXPECT_EQ(find("relax"), p);
+  // The name at the head keeps its text and is still undefined.
+  EXPECT_EQ(find("relbv"), head);
+  EXPECT_EQ(eq_type(head), cmd_undefined_cs);
+  EXPECT_EQ(eq_level(head), 0);
 }
 
 TEST_F(Hash, PrimitiveNameLongerThanTheBufferStopsTheRun) {
